The ConvertedFileSaver tests put the converted file in the same folder as the chosen name and use a short piece of text as the video. Please also cover a converted file that lies in a folder of its own: a save that replaces an existing file, a save onto a file that has the converted file's own name, and a save that fails. The saved file should match the converted one byte for byte on realistic binary data, and unrelated files in both folders must survive. A test file that cannot be read should fail the test instead of passing for an empty one.

The comment on kConverted says that each case places the converted file in its own folder. The test for suggested names follows the same layout: it writes "tempExport.mp4=video" into folder and saves from folder + "/tempExport.mp4" to folder + "/" + name. Source and target therefore sit side by side, which is the easiest arrangement for a save. The class is more ambitious than that, because its header promises a copy written beside the target, which then takes the target's place. That promise matters most when the converted file lives somewhere else, as a temporary export probably does.

Two kinds of mistake can hide behind the present layout. A save that put its intermediate copy beside the source, and not beside the target, would look the same when both are in one folder. A check for SameFile that compared only file names would also look right, because within one folder an equal name means an equal file. With the source in work and the target in out, the two situations separate, and a test can tell them apart.

The second gap is the data. The helper contents joins a relative path, "=" and file.readAll() into a QString, so the file's bytes are decoded as text before any comparison. This is fine for "video" and "older", but it is unsuitable for binary data. A file holding the single byte 0xFF and one holding the single byte 0xFE are both invalid UTF-8, so both end up as the replacement character and compare equal. A byte-for-byte claim needs a comparison of QByteArray values that never passes through QString.

The same helper also ignores the result of file.open. If clip.mp4 could not be opened, its entry would become "clip.mp4=", exactly as if the file were empty. An unreadable file should be reported as such. I want one reader, bytes, which expects the open to succeed, names the path when it does not, and returns the raw content. The loop in contents then calls bytes(path), so for readable files its string is the same as today.

Writing needs a matching counterpart. The write helper takes entries such as "clip.mp4=older" and turns the part after the first '=' into UTF-8, so it cannot carry arbitrary bytes. I move the steps that create the parent folders, open the file and write it into writeBytes, and let write split the entry and call it. This also lets me check that file.write accepts the full length. One detail shifts: when a file cannot be opened, the fatal assertion now leaves writeBytes and the loop in write goes on to the next entry. The test still fails, so I accept that.

For the sample video I use all 256 byte values in order, repeated 4096 times, which gives 1048576 bytes. It contains zero bytes, line ends and sequences that are not valid UTF-8, so any text handling on the way would alter it. The length also makes a truncated copy visible. Real footage would add nothing to this check and would need a binary file in the repository, whereas these few lines generate the data on the spot.

The main new test runs twice, once with the chosen name clip.mp4 and once with tempExport.mp4. Each run writes the video to work/tempExport.mp4, an older file at the chosen path below out, and one unrelated file in each folder. The older file is twice the video's length, 2097152 bytes. If a save overwrote it in place without truncating, the result would keep 1048576 surplus bytes, and the comparison would fail.

The tempExport.mp4 run is the one about identity. The chosen path is out/tempExport.mp4 and the converted file is work/tempExport.mp4, so the names are equal but the files are not. The header reserves SameFile for a chosen name that is the converted file itself, so the right answer here is Saved. A comparison by name alone would return SameFile and leave the older file in place, and this run would catch both effects.

After the comparison, the test removes the saved file and checks that contents gives exactly the two unrelated files. This proves at once that the converted file has gone, that no ".part" copy remains in either folder, and that the neighbours keep their text. Removing the saved file first keeps a megabyte of binary data out of a string comparison. For the same reason I compare the byte arrays with == inside EXPECT_TRUE and print only the two sizes on failure.

Failure deserves the same layout, since the header says that the converted file stays on any failure. I block the copy by making out/clip.mp4.part a folder that holds a file, a device that the comment above write already describes. The expected result is Failed, and the list of files afterwards must equal the list before, including work/tempExport.mp4. I do not add a case for a target folder that does not exist, because the header does not say whether save creates it.

In the test for suggested names, I move the converted file to work as well. Today, for the base clip, that test only asks of the save whether it returns Saved and whether the file with the suggested name exists afterwards. An empty file would satisfy it. With the new checks, the same input must also yield the content "video", leave no file with ".part" appended to the name, and leave nothing at work/tempExport.mp4. The existing checks on the result and on existence remain, and they now apply to a save between folders.

I considered giving every case in the existing table its own source path. That would touch every row, and the table would still compare text, so the binary check would need a separate test anyway. Two focused tests next to the table are easier to read, and they leave its expectations alone. All the new expectations follow from the header's description of save and from the ".part" name that the tests already use, so the class itself should need no change.

@@ -2,6 +2,7 @@
 // what the folder holds afterwards, file by file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,34 @@
 // it is missing from every expected "after" list.
 const char* const kConverted = "tempExport.mp4";
 
+// The converted file in a folder of its own, apart from the folder of the chosen name.
+const char* const kElsewhere = "work/tempExport.mp4";
+
+// The raw bytes of the file at `path`. One that cannot be opened fails the test: it would read
+// like an empty file otherwise.
+QByteArray bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes `data` to `path`, making the parent folders first.
+void writeBytes(const QString& path, const QByteArray& data) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(data.size(), file.write(data)) << path.toStdString();
+}
+
+// 1 MiB of every byte value in turn: text handling or a copy cut short would change it.
+QByteArray videoBytes() {
+    QByteArray block;
+    for (int value = 0; value < 256; ++value) {
+        block.append(static_cast<char>(value));
+    }
+    return block.repeated(4096);
+}
+
 // "path=bytes" per file below `dir`, sorted and joined by spaces.
 std::string contents(const QString& dir) {
     // Lists regular and hidden files in all subfolders as "relative/path=content". Sorting makes
@@ -24,9 +53,8 @@
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
-        files << QDir(dir).relativeFilePath(file.fileName()) + "=" + file.readAll();
+        const QString path = it.next();
+        files << QDir(dir).relativeFilePath(path) + "=" + bytes(path);
     }
     files.sort();
     return files.join(' ').toStdString();
@@ -43,11 +71,7 @@
 // clip.mp4.part holding one file.
 void write(const QString& dir, const QStringList& files) {
     for (const QString& entry : files) {
-        const QString path = dir + "/" + entry.section('=', 0, 0);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(entry.section('=', 1).toUtf8());
+        writeBytes(dir + "/" + entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
     }
 }
 
@@ -98,6 +122,40 @@
     }
 }
 
+// A file of the converted file's own name in another folder is a target like any other, not the
+// converted file itself.
+TEST(ConvertedFileSaver, SavesIntoAnotherFolderByteForByte) {
+    const QByteArray video = videoBytes();
+    const QStringList others = {"out/other.mp4=other", "work/other.mp4=kept"};
+    for (const char* name : {"clip.mp4", kConverted}) {
+        SCOPED_TRACE(name);
+        const QString dir = QString::fromStdString(TestEnv::makeDir("across"));
+        const QString converted = dir + "/" + kElsewhere;
+        const QString chosen = dir + "/out/" + name;
+        write(dir, others);
+        writeBytes(converted, video);
+        // The replaced file is the longer one, so a tail left of it would show.
+        writeBytes(chosen, video.repeated(2));
+        EXPECT_EQ(ConvertedFileSaver::Saved, ConvertedFileSaver::save(converted, chosen));
+        const QByteArray saved = bytes(chosen);
+        EXPECT_TRUE(saved == video) << saved.size() << " bytes for " << video.size();
+        // Besides the saved file, only the unrelated ones are left.
+        EXPECT_TRUE(QFile::remove(chosen));
+        EXPECT_EQ(sorted(others), contents(dir));
+    }
+}
+
+TEST(ConvertedFileSaver, FailedSaveIntoAnotherFolderKeepsEveryFile) {
+    const QString dir = QString::fromStdString(TestEnv::makeDir("blocked"));
+    // The folder named like the copy keeps the copy from being written.
+    const QStringList files = {"out/clip.mp4=older", "out/clip.mp4.part/keep=k",
+                               "work/tempExport.mp4=video"};
+    write(dir, files);
+    EXPECT_EQ(ConvertedFileSaver::Failed,
+              ConvertedFileSaver::save(dir + "/" + kElsewhere, dir + "/out/clip.mp4"));
+    EXPECT_EQ(sorted(files), contents(dir));
+}
+
 TEST(ConvertedFileSaver, SuggestedNameLeavesRoomForTheSuffixAndTheCopy) {
     const QString folder = QString::fromStdString(TestEnv::makeDir("suggest"));
     // The bases are 250 ASCII characters, 120 two-byte UTF-8 characters (240 bytes), and a short
@@ -109,10 +167,13 @@
         // The name plus ".part", in the file system's encoding, must fit in 255 bytes.
         EXPECT_LE(QFile::encodeName(name + ".part").size(), 255) << name.toStdString();
         // The whole road: a file saved under the suggested name.
-        write(folder, {"tempExport.mp4=video"});
+        write(folder, {"work/tempExport.mp4=video"});
         EXPECT_EQ(ConvertedFileSaver::Saved,
-                  ConvertedFileSaver::save(folder + "/tempExport.mp4", folder + "/" + name));
+                  ConvertedFileSaver::save(folder + "/" + kElsewhere, folder + "/" + name));
         EXPECT_TRUE(QFile::exists(folder + "/" + name));
+        EXPECT_EQ("video", bytes(folder + "/" + name).toStdString());
+        EXPECT_FALSE(QFile::exists(folder + "/" + name + ".part"));
+        EXPECT_FALSE(QFile::exists(folder + "/" + kElsewhere));
     }
 }
 
